The schedule tests for scripts only prove that timers and routine waits end eventually. A one-shot timer, a resumed timer or a half-second wait that ends a frame or more early still passes. The tests should fail in those cases, because timing is what they check.

The expectations here compare the text gathered in `fired` or `steps`, but most of them look at it only after two or more frames have gone by. After the `Abort`, two frames of 0.1 s run together, from 0.1 s to 0.3 s, before anyone checks that `once` has fired. After the `Resume`, two more frames run before the paused entry is expected. In the routine test, six frames run from 0.2 s to 0.8 s before the half-second wait is expected to be over. Each of these three checks proves an upper bound on the time and says nothing about the lower one.

The resumed timer shows the cost best. The comment says it gathered no time while suspended, yet the test cannot tell. If it had kept counting, its 0.15 s would already be used up at 0.3 s, and it would fire in the first frame after `Resume`. The list after two frames would still read `tick@10,once@25,paused:payload`, so the present check passes. With a look after one frame, the list must still be `tick@10,once@25`, and the faulty timer fails there. In the same way, a half-second wait that lasted only 0.2 s would end at 0.3 s and pass today, but it fails a check at 0.5 s.

I split the existing frame runs at the last point where the entry must still be missing, instead of adding new timers or changing the intervals. The total number of frames and their length stay the same, and so do the final expected texts, so nothing that is checked now is lost. `once` is checked at 0.2 s, which also shows that the aborted loop gives no second tick at that point. Recording a time stamp inside each callback would be the alternative, but it would bring float formatting into the expected text.

The points need some distance from the due times, since sums of 0.1 are not exact. 0.2 s is well short of 0.25 s, and one frame after `Resume` is well short of 0.15 s. The wait in the routine begins at 0.1 s and is due at about 0.6 s, so 0.5 s is a safe place to look, while a check at 0.6 s would depend on rounding. The last three frames still reach 0.8 s, which keeps the room for the routine that waits on the first one. The comments have to follow the new split, because they describe what each run of frames covers.

@@ -57,14 +57,19 @@
     EXPECT_EQ(Eval("table.concat(fired, ',')").AsString(), "tick@10");
     // The same table, passed again, names the same owner.
     Run("ScheduleService.Abort(owner)");
+    // At 0.2 s the aborted loop gives no second tick, and 'once' is not due yet.
+    player.RunFrames(1, 0.1);
+    EXPECT_EQ(Eval("table.concat(fired, ',')").AsString(), "tick@10");
     // The time is now 0.3 s. Abort took the loop and 'owned' with it, while 'once' has no owner
     // and fires after 0.25 s.
-    player.RunFrames(2, 0.1);
+    player.RunFrames(1, 0.1);
     EXPECT_EQ(Eval("table.concat(fired, ',')").AsString(), "tick@10,once@25");
     Run("ScheduleService.Resume(paused)");
-    // The suspended timer gathered no time, so its 0.15 s run from Resume and end within these two
-    // frames.
-    player.RunFrames(2, 0.1);
+    // The suspended timer gathered no time, so its 0.15 s run from Resume: they outlast the first
+    // frame and end within the second.
+    player.RunFrames(1, 0.1);
+    EXPECT_EQ(Eval("table.concat(fired, ',')").AsString(), "tick@10,once@25");
+    player.RunFrames(1, 0.1);
     EXPECT_EQ(Eval("table.concat(fired, ',')").AsString(), "tick@10,once@25,paused:payload");
     EXPECT_TRUE(Eval("ScheduleService.active").AsBool());
     EXPECT_EQ(Eval("ScheduleService.servicename").AsString(), "ScheduleService");
@@ -92,9 +97,12 @@
     EXPECT_EQ(Eval("table.concat(steps, ',')").AsString(), "start");
     player.RunFrames(2, 0.1);
     EXPECT_EQ(Eval("table.concat(steps, ',')").AsString(), "start,next frame,two frames");
-    // The half second began in the first frame, so it is over about 0.6 s after the start. These
-    // frames reach 0.8 s, which leaves room for the routine that waits on the first one.
-    player.RunFrames(6, 0.1);
+    // The half second began in the first frame, at 0.1 s, so it is not over at 0.5 s.
+    player.RunFrames(3, 0.1);
+    EXPECT_EQ(Eval("table.concat(steps, ',')").AsString(), "start,next frame,two frames");
+    // It is over about 0.6 s after the start. These frames reach 0.8 s, which leaves room for the
+    // routine that waits on the first one.
+    player.RunFrames(3, 0.1);
     EXPECT_EQ(Eval("table.concat(steps, ',')").AsString(),
               "start,next frame,two frames,half a second,after the first");
     Run("steps = nil");
